Make `naturalLog` cheaper without changing what it returns. Today each call evaluates 23 terms of its series in twice a double's precision, with an extended-precision division for every term, although the result is rounded to a single double and far less precision usually settles that rounding. The Adamic-Adar weights take one logarithm per node of degree above 1, so large graphs pay for this on every such node. Ordinary arguments should cost a small part of today's work. Results must stay correctly rounded to the standard documented now, still without the C library.

`naturalLog` reduces x to 2^e m with m within [sqrt(1/2), sqrt(2)], forms t = (m - 1) / (m + 1), and sums the atanh series in `Wide` arithmetic. The loop runs k from 22 down to 0, and each pass calls `dividedBy` to obtain 1 / (2k + 1). With the division that forms t, that makes 24 extended divisions per call. Each `dividedBy` does three double divisions and several `times` and `plus` calls, so one logarithm costs 72 double divisions and a few thousand other operations.

That work is rarely needed. The function ends with `result.hi + result.lo`, a single double. An approximation good to a few bits beyond a double determines that rounding, unless the true logarithm lies very near the midpoint of two neighbouring doubles. The caller that weighs common neighbours takes `1.0 / naturalLog(degrees[k])` for degrees above 1, so the cost probably grows with the number of nodes.

The fix I choose is to work in two stages. A first stage computes an approximation together with a bound on its error. If both ends of the interval around the approximation round to the same double, that double is the answer. Otherwise the existing 23-term sum decides. The accurate code stays as the arbiter, and the first stage answers only when its bound proves the rounding.

Using plain doubles alone would be shorter, but it would give up correct rounding, and `naturalLog` is checked for equality at 1, 2 and 2147483647. Storing the 23 reciprocals as `Wide` constants would remove the divisions from the loop, but it would keep 23 extended multiplications and additions on every call, and it would need hand-entered low parts that are easy to get wrong. A table of logarithms has the same weakness. The first stage needs only the coefficients 1/3 to 1/23 as ordinary doubles, and the compiler can form those from the written quotients.

The first stage cannot be entirely in plain doubles either, because then its error would be about the size of the rounding it has to settle. I keep t and e log 2 as `Wide` and use doubles only for the series terms after the first. At the largest |t|, about 0.1716, those terms together are just under a hundredth of the first term. Their rounding errors are therefore scaled down by the same factor.

The bound follows from that. Squaring `t.hi` while ignoring `t.lo`, running the Horner loop and multiplying back by 2t costs fewer than ten units of 2^-53 relative to the correction. The correction is below 0.02 |t|, so the error stays under 2^-55 |t|. Stopping after the 1/23 term leaves out less than 2^-64 |t|. I take 5.6e-17 |t|, slightly more than 2^-54 |t|, which leaves a factor of two in hand.

A bound proportional to t alone would not be honest for arguments very close to a power of two, where t is tiny but the `Wide` products and sums still round relative to the whole logarithm. I therefore add 1e-29 times the value, which is well above the rounding of that arithmetic. The value is never negative for the documented domain x >= 1, so this term needs no absolute value. The sign of t does need handling, because m can be below 1.

Take x = 3. The reduction gives m = 0.75, e = 2 and t = -1/7. The present code sums all 23 terms and returns 1.0986122886681098. In the new first stage the low part is about -9.07e-17 and the error bound is about 8e-18. Half the spacing of doubles there is about 1.11e-16, so both ends round to 1.0986122886681098 and the long series is never entered.

Take x = 10, which is the more instructive case. Here m = 1.25, e = 3 and t = 1/9, so the bound is about 6.2e-18. The low part is about -2.171e-16, while half the spacing is about 2.220e-16. Subtracting the bound crosses the midpoint, the two ends round differently, and the accurate sum runs. It returns 2.302585092994046, as it does now.

Such fallbacks should be uncommon for degrees. For an integer from 3 up, the logarithm is above 1, so neighbouring doubles are at least 2.2e-16 apart, while the interval is at most about 1.9e-17 wide. The interval thus covers under 9 percent of the spacing in the worst case. It covers less as the degree grows, because the spacing widens while |t| stays bounded.

Exact powers of two need no special case. For x = 1, both e and t are zero, so the value and the bound are zero and the result is 0.0. For x = 2, t is zero and the first stage holds only the two-part log 2, which rounds to 0.6931471805599453 from either end.

Several operations pair a `Wide` with a plain number, which today is written as a `Wide` with a zero low part. `dividedBy` does it three times, and the multiplication of log 2 by e does it too. I give `plus` and `times` overloads for a double operand. Dropping the zero terms leaves the same `hi` and `lo`, because adding a zero product changes nothing and a normalised pair stays as it is when normalised again. The one division that every call still needs becomes cheaper, and the accurate stage keeps its present arithmetic.

The reduction is shared by both stages, so it becomes a function of its own that returns the exponent and t. The fallback then starts from the t that is already computed. The comment on the method has to be divided accordingly: the identity belongs with the reduction, the error argument with the first stage, and the 2^-110 remark with the full series. The signature of `naturalLog` and its documented contract stay as they are, so callers need no change.

A test should keep the existing equalities and add both paths explicitly: 3, which the first stage settles, and 10, which it must hand over. Arguments just above 1 and just either side of a power of two are worth pinning, because t is tiny there, and beside a power of two above 1 the term relative to the value carries the bound. A wider sweep should compare against a reference of higher precision, since a platform's `log` is not always correctly rounded and could disagree in the last bit without `naturalLog` being wrong.

@@ -122,6 +122,12 @@
   double hi, lo;
 };
 
+// An approximation, and the most it can be away from the number it stands for.
+struct Bounded {
+  Wide value;
+  double error;
+};
+
 // a + b exactly, as a rounded sum and its error.
 static Wide twoSum(double a, double b) {
   const double sum = a + b, part = sum - a;
@@ -139,6 +145,12 @@
   const double product = a * b, splitA = 134217729.0 * a, splitB = 134217729.0 * b;
   const double aHigh = splitA - (splitA - a), aLow = a - aHigh, bHigh = splitB - (splitB - b), bLow = b - bHigh;
   return Wide{product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
+}
+
+// a + b for a plain number b: what a Wide b with a low part of 0 gives, in fewer operations.
+static Wide plus(Wide a, double b) {
+  const Wide sum = twoSum(a.hi, b);
+  return quickTwoSum(sum.hi, sum.lo + a.lo);
 }
 
 static Wide plus(Wide a, Wide b) {
@@ -150,6 +162,13 @@
   return quickTwoSum(sum.hi, sum.lo);
 }
 
+// a * b for a plain number b, likewise.
+static Wide times(Wide a, double b) {
+  Wide product = twoProduct(a.hi, b);
+  product.lo += a.lo * b;
+  return quickTwoSum(product.hi, product.lo);
+}
+
 static Wide times(Wide a, Wide b) {
   Wide product = twoProduct(a.hi, b.hi);
   product.lo += a.hi * b.lo + a.lo * b.hi;
@@ -158,16 +177,23 @@
 
 static Wide dividedBy(Wide a, Wide b) {
   const double first = a.hi / b.hi;
-  Wide rest = plus(a, times(b, Wide{-first, 0.0}));
+  Wide rest = plus(a, times(b, -first));
   const double second = rest.hi / b.hi;
-  rest = plus(rest, times(b, Wide{-second, 0.0}));
-  return plus(quickTwoSum(first, second), Wide{rest.hi / b.hi, 0.0});
-}
-
-// log(x) = e log 2 + log(m) for x = 2^e m, m within [sqrt(1/2), sqrt(2)], and log(m) = 2 atanh(t)
-// for t = (m - 1) / (m + 1), |t| < 0.172, summed in twice a double's precision: 23 terms of the
-// series leave an error below 2^-110.
-double naturalLog(double x) {
+  rest = plus(rest, times(b, -second));
+  return plus(quickTwoSum(first, second), rest.hi / b.hi);
+}
+
+static const Wide kLogOf2 = {0.6931471805599453, 2.3190468138462996e-17};
+
+// What the logarithm of x = 2^e m, m within [sqrt(1/2), sqrt(2)], is computed from: e, and
+// t = (m - 1) / (m + 1), |t| < 0.172. Then log(x) = e log 2 + log(m), and
+// log(m) = 2 atanh(t) = 2t (1 + t^2 / 3 + t^4 / 5 + ...).
+struct LogReduction {
+  double exponent;
+  Wide t;
+};
+
+static LogReduction reducedForLog(double x) {
   union {
     double value;
     uint64_t bits;
@@ -176,10 +202,47 @@
   number.bits = (number.bits & ((UINT64_C(1) << 52) - 1)) | (UINT64_C(1023) << 52);
   double m = number.value;
   if (m > 1.4142135623730951) m *= 0.5, ++exponent;
-  const Wide t = dividedBy(Wide{m - 1.0, 0.0}, twoSum(m, 1.0)), tSquared = times(t, t);
+  return LogReduction{(double)exponent, dividedBy(Wide{m - 1.0, 0.0}, twoSum(m, 1.0))};
+}
+
+// The coefficients of t^2, t^4, ... t^22 in the series.
+static const double kQuickTerms[11] = {
+    1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0,
+    1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0,
+};
+
+// The logarithm with only e log 2 and the series' first term, 2t, in twice a double's precision.
+// The other terms, in plain doubles, come to less than a hundredth of the first, so that:
+// - their rounding, under ten units of 2^-53 of their sum, is below 2^-55 |t|;
+// - the terms left out are below 2^-64 |t|;
+// - the Wide operations round by far less than 1e-29 of the logarithm.
+// The error given is above all of these together; the logarithm is not negative, as x >= 1.
+static Bounded quickLog(const LogReduction& x) {
+  const double tSquared = x.t.hi * x.t.hi;
+  double rest = 0.0;
+  for (int k = 10; k >= 0; --k) rest = kQuickTerms[k] + tSquared * rest;
+  const Wide logOfM = plus(Wide{2.0 * x.t.hi, 2.0 * x.t.lo}, 2.0 * x.t.hi * (tSquared * rest));
+  const Wide value = plus(times(kLogOf2, x.exponent), logOfM);
+  const double sizeOfT = x.t.hi < 0.0 ? -x.t.hi : x.t.hi;
+  return Bounded{value, 5.6e-17 * sizeOfT + 1e-29 * value.hi};
+}
+
+// The logarithm with the whole series in twice a double's precision: its 23 terms leave an error
+// below 2^-110.
+static double accurateLog(const LogReduction& x) {
+  const Wide tSquared = times(x.t, x.t);
   Wide series = {0.0, 0.0};
   for (int k = 22; k >= 0; --k) series = plus(dividedBy(Wide{1.0, 0.0}, Wide{2.0 * k + 1.0, 0.0}), times(tSquared, series));
-  const Wide logOf2 = {0.6931471805599453, 2.3190468138462996e-17};
-  const Wide result = plus(times(logOf2, Wide{(double)exponent, 0.0}), times(Wide{2.0 * t.hi, 2.0 * t.lo}, series));
+  const Wide result = plus(times(kLogOf2, x.exponent), times(Wide{2.0 * x.t.hi, 2.0 * x.t.lo}, series));
   return result.hi + result.lo;
 }
+
+// The quick logarithm where the least and the most it can stand for round to the same double, which
+// is then the rounded logarithm; the accurate one where a halfway point may lie between them.
+double naturalLog(double x) {
+  const LogReduction reduced = reducedForLog(x);
+  const Bounded quick = quickLog(reduced);
+  const double least = quick.value.hi + (quick.value.lo - quick.error);
+  const double most = quick.value.hi + (quick.value.lo + quick.error);
+  return least == most ? least : accurateLog(reduced);
+}
